In a resizable window, a press resizes diagonally only inside a 6 by 6 pixel square at each corner, which is hard to hit. Let a press on an edge close to a corner resize diagonally too, without making the edges any deeper.

`OnHitTest` uses the single constant `EdgeMargin`, which is 6, for two different things. It sets how deep the edge strip is, and it also sets how long a corner is, because a corner is simply where a horizontal and a vertical strip overlap. In a 400 by 300 window, a press at (10, 2) gives `top` true and `left` false, so it resizes only the height. A press at (398, 290) gives `right` true, but `bottom` is false because it starts at 294. Both points look like corners to a user, yet only one dimension changes.

Raising `EdgeMargin` would enlarge the corners, but it would also take more of the client area for resizing along every side. I prefer a second constant, `CornerSpan`, set to 16, that applies only along a strip the point already lies on. The test first decides whether the point is on a side or on the top or bottom, still with `EdgeMargin`. Only then does it widen the reach in the other direction. The four flags keep their names and meaning for the branches that follow, so those branches need no change. With the new reach, (10, 2) has `left` and `top` both true, and (398, 290) has `right` and `bottom` both true, since the bottom reach now starts at 284. The point (10, 10) is on no strip, so all four flags stay false as before.

Small windows need care, because a fixed 16 pixels from both ends could leave no plain edge or make opposite corners overlap. I therefore limit the reach to a quarter of the side, but never less than `EdgeMargin`. A 40 pixel wide window gets a reach of 10, which leaves x from 10 to 29 as plain top or bottom edge. A 20 pixel wide window gets 6, exactly as it does now, so the existing rule that left and top win in very narrow windows still holds.

A test should pin down both sides of the boundary: in the 400 by 300 window, (15, 2) is the top left corner and (16, 2) is the plain top edge, with the mirrored points on the other sides. It should also check that (6, 6) is still not a resize hit. The backend asks the same function for the cursor over the edges, so the cursor should follow the longer corners without further work.

@@ -32,6 +32,8 @@
 constexpr int32_t TitleBarHeight = 30;
 // How far in from the edges of a resizable window a press resizes it.
 constexpr int32_t EdgeMargin = 6;
+// How far along an edge, measured from a corner, a press on that edge resizes diagonally.
+constexpr int32_t CornerSpan = 16;
 
 // A function-local static, so the list exists before its first use. It holds raw pointers and owns
 // nothing.
@@ -287,10 +289,18 @@
     const bool maximized = m_native->State() == backend::WindowState::Maximized;
     if (IsBound() && (m_style & EX_WS_SIZEABLE) != 0 && !maximized) {
         const ExRect client = m_native->Rect();
-        const bool left = at.x < EdgeMargin;
-        const bool right = at.x >= client.right - client.left - EdgeMargin;
-        const bool top = at.y < EdgeMargin;
-        const bool bottom = at.y >= client.bottom - client.top - EdgeMargin;
+        const int32_t width = client.right - client.left;
+        const int32_t height = client.bottom - client.top;
+        const bool onSide = at.x < EdgeMargin || at.x >= width - EdgeMargin;
+        const bool onEnd = at.y < EdgeMargin || at.y >= height - EdgeMargin;
+        // On an edge the corners reach further along it, but no more than a quarter of its
+        // length, so that a small window keeps a plain edge between them.
+        const int32_t reachX = onEnd ? std::clamp(width / 4, EdgeMargin, CornerSpan) : EdgeMargin;
+        const int32_t reachY = onSide ? std::clamp(height / 4, EdgeMargin, CornerSpan) : EdgeMargin;
+        const bool left = at.x < reachX;
+        const bool right = at.x >= width - reachX;
+        const bool top = at.y < reachY;
+        const bool bottom = at.y >= height - reachY;
         // In a window narrower than both margins the left and top edges win.
         if (top || bottom) {
             if (left)
